zone_transitions always prints a zone's complete table, from the earliest transition in the file to the last. Anyone who wants to know what a zone did in 1996 has to search a long listing by eye. Please let users put `-y 1996` or `-y 1996-1997` before the zones and then see just the transitions and leap seconds of those years, counted in UTC. The "before" row should show the local time in force when the first of those years starts. Years run from 1 to 9999, anything else is refused, and runs without `-y` keep their present output.

At present print_zone has no notion of a part of the table. It writes the title line, then a list of days with leap seconds, then a row labelled "before", and then one row for every k below zone->transitions. The only input that main accepts is a list of zones, so a reader who cares about one year gets everything else as well.

The natural unit for a limit is the year, because every transition's row starts with a date in UTC. I want one year or a range, written as 1996 or 1996-1997, and given once in front of the zones so that it applies to all of them. The spelling is `-y`, followed by the years as a separate argument. Today main passes a first argument of `-y` to show as if it were a zone, and no sensible zone has that name, so taking it over costs nothing.

There are two ways to compare a transition with a year. One is to compute the year of each transition, which repeats the calendar arithmetic of date or reads the number back out of its text. The other is to turn the years into seconds once and compare seconds. I prefer the second, because the loops then need only integer comparisons, and the calculation from a year to its first second is short. For a year from 1 on, it takes the whole years before it, times 365, adds the leap days, and subtracts the 719162 days from the start of year 1 to the start of 1970.

The restriction to years 1 to 9999 keeps that calculation honest. Division in C truncates toward zero, so year - 1 must not be negative if the counts of leap days are to be right. The upper limit keeps years at the four digits that the table's dates are padded to, and it leaves the multiplication far from overflow. The table itself can still print stranger years when no limit is given.

The period holds its last second, not the first second after it. This matters for the run without `-y`, where the bounds are the smallest and the largest long. With an exclusive upper bound, a transition whose moment is the largest long, a value that plus can return, would vanish from the full table. With an inclusive bound nothing can lie outside, so the unlimited case needs no branch in the loops.

As an example, take a zone with transitions at 1995-09-24 01:00:00, 1996-03-31 01:00:00 and 1996-10-27 01:00:00 in UTC, where the first leads to a local time CET at +01:00:00. The present code prints all three rows, and its "before" row describes type 0 of the file. With `-y 1996` the period starts at 820454400 and ends at 852076799. The September row of 1995 disappears, "before" shows CET at +01:00:00, and the two rows of 1996 follow.

That "before" row is the part that a simple filter gets wrong. The present code prints index 0 in it, which is right only when the table starts at the first transition. If rows were merely skipped, the first line would claim a local time that may have ended decades before the period. So I first walk over the transitions that are earlier than the start and let before follow their kinds, and only then print the row from before. Without a limit no moment is below the smallest long, so before is still 0 there.

The same variable also feeds the "(nothing changes)" remark, which compares a transition with its predecessor. Because before has followed the skipped transitions, the first row inside the period is compared with its true predecessor and not with type 0. The table loop then continues from the k that the first walk reached, and stops at the first moment after the end of the period.

Both loops need the moment of a transition in UTC, that is, the file's time minus the leap seconds counted up to then. The present loop computes this inline. I move it into a small helper, so that the comparison and the printed date cannot disagree. Comparing the raw zone->times instead would shift the boundary by the accumulated leap seconds in files that count them.

Leap seconds need the same limit, or a request for one year would still be preceded by every leap day in the file. The list already computes eve, the second before the inserted one. Take an entry at 1483228826 whose predecessor has a sum of 26. Its eve is 1483228799, the last second of 2016, so the inclusive bound keeps it for `-y 2016` and drops it for `-y 2017`. The separators and the closing newline currently depend on k and zone->leaps, so they must depend on the number of days actually listed; otherwise the heading would be lost whenever the first entry is skipped.

Years are judged in UTC and not in local time. A change at 1995-12-31 23:00:00 UTC in a zone that moves to +01:00:00 reads 1996-01-01 00:00:00 in the local column, yet it belongs to 1995. Judging by local time would raise the question of whether the old or the new offset counts. The first column is UTC, so the rule agrees with what the reader sees. An extra line under the title states the years and says UTC. The title keeps the totals of the whole file, and that line prevents them from being taken for the number of rows.

Parsing should be strict. strtol alone accepts blanks and signs, so I require a digit at the start of each year and nothing after the last one. An empty text, "1996-", "-1996", "1996x", "0", "10000" and "1997-1996" are all refused through complain, and the program exits with 2, the status that the usage message already has. A number too large for a long is also refused, because strtol then returns the largest long, which is above 9999. If `-y` comes without years, or without a zone after them, the usage message appears, and that message has to mention the new option.

In main, the index of the first zone becomes 3 with the option and 1 without it. The blank line between zones must depend on that index and no longer on the literal 1, or a limited run would begin with an empty line. show only hands the period on to print_zone, since the file is probably still best read and checked in full before any part of it is printed.

Tests should first pin that output without `-y` stays byte for byte what it is now, for a file with leap seconds as well as one without. Then they should cover transitions exactly at the first and the last second of a period, a year without any transition, which leaves just the "before" row in the table, and a period after the last transition. A leap second at the end of a year deserves its own case, and so does each of the refused spellings, with exit status 2.

@@ -1,6 +1,8 @@
 /* zone_transitions: what a zone-information file of the host says, decoded from big-endian bytes.
  *
  *   zone_transitions Europe/Paris ...    a zone by name, or a file by a path with '/' or '.' first
+ *   zone_transitions -y 1996-1997 Europe/Paris ...    only what happens in these years of UTC;
+ *                                                     -y 1996 is a single year
  *
  * Such a file holds a header, then arrays of numbers of 1, 4 and 8 bytes side by side, all
  * big-endian (RFC 8536). A cursor walks through them: every member takes its array and leaves the
@@ -198,6 +200,47 @@
   return text;
 }
 
+/* The part of a zone to print. Both ends belong to it. */
+struct period {
+  long first, last; /* its years, 0 where there is no limit */
+  long start, end;  /* its first and last second of UTC */
+};
+
+/* The first second of a year, which is 1 or later. */
+static long year_start(long year) {
+  const long past = year - 1; /* whole years since the start of year 1 */
+
+  return (past * 365 + past / 4 - past / 100 + past / 400 - 719162) * 86400;
+}
+
+/* Takes the digits of a year and leaves the cursor behind them. Returns 0 if there are none. */
+static long read_year(const char **cursor) {
+  char *end;
+  long year;
+
+  if (**cursor < '0' || **cursor > '9') return 0;
+  year = strtol(*cursor, &end, 10);
+  *cursor = end;
+  return year;
+}
+
+/* "1996-1997", or "1996" for a single year. */
+static int read_years(const char *text, struct period *period) {
+  const char *cursor = text;
+
+  period->first = period->last = read_year(&cursor);
+  if (*cursor == '-') {
+    ++cursor;
+    period->last = read_year(&cursor);
+  }
+  if (*cursor != '\0' || period->first < 1 || period->last < period->first ||
+      period->last > 9999)
+    return complain(text, "is neither a year nor a range of years from 1 to 9999");
+  period->start = year_start(period->first);
+  period->end = year_start(period->last + 1) - 1;
+  return 0;
+}
+
 /* "+01:00:00" */
 static const char *offset(int seconds, char text[16]) {
   const int size = seconds < 0 ? -seconds : seconds;
@@ -222,31 +265,45 @@
   return sum;
 }
 
-/* All transitions; the local time before the first one is the file's first type. */
-static void print_zone(const char *title, const char *path, long size, const struct zone *zone) {
+/* When a transition happens, in seconds of UTC without the leap seconds. */
+static long moment_of(const struct zone *zone, int transition) {
+  return plus(zone->times[transition], -(long)leap_seconds(zone, zone->times[transition]));
+}
+
+/* All transitions of the period. The local time before them is that of the last earlier
+ * transition, or the file's first type without one.
+ */
+static void print_zone(const char *title, const char *path, long size, const struct zone *zone,
+                       const struct period *period) {
   char utc[48], local[48], east[16];
-  int k, before = 0;
+  int k, listed = 0, before = 0;
 
   printf("%s: %d transitions between %d local times (%s, %ld bytes, version %d)\n", title,
          zone->transitions, zone->types, path, size, zone->version);
+  if (period->first > 0)
+    printf("Listed are the years %ld to %ld in UTC\n", period->first, period->last);
   for (k = 0; k < zone->leaps; ++k) {
     /* Its 60th second is the next day's first to a clock that does not know of it. */
     const long eve = plus(zone->leap_times[k], -1 - (k > 0 ? (long)zone->leap_sums[k - 1] : 0));
 
+    if (eve < period->start || eve > period->end) continue;
     printf("%s%.*s",
-           k == 0 ? "Counts a leap second at the end of each of these days:\n  "
-           : k % 8 == 0 ? ",\n  " : ", ",
+           listed == 0 ? "Counts a leap second at the end of each of these days:\n  "
+           : listed % 8 == 0 ? ",\n  " : ", ",
            (int)strcspn(date(eve, utc), " "), utc);
-  }
-  if (zone->leaps > 0) printf("\n");
+    ++listed;
+  }
+  if (listed > 0) printf("\n");
   if (zone->footer[0] != '\0') printf("Later years follow the rule %s\n", zone->footer);
   printf("\n%-20s  %-20s  %-9s  %-8s  %s\n", "UTC", "new local time", "UT offset", "daylight",
          "name");
-  printf("%-20s  %-20s  %s  %-8s  %s\n", "before", "", offset(zone->offsets[0], east),
-         zone->daylight[0] ? "yes" : "no", zone->names + zone->name_at[0]);
-  for (k = 0; k < zone->transitions; ++k) {
+  for (k = 0; k < zone->transitions && moment_of(zone, k) < period->start; ++k)
+    before = zone->kinds[k];
+  printf("%-20s  %-20s  %s  %-8s  %s\n", "before", "", offset(zone->offsets[before], east),
+         zone->daylight[before] ? "yes" : "no", zone->names + zone->name_at[before]);
+  for (; k < zone->transitions && moment_of(zone, k) <= period->end; ++k) {
     const int kind = zone->kinds[k];
-    const long moment = plus(zone->times[k], -(long)leap_seconds(zone, zone->times[k]));
+    const long moment = moment_of(zone, k);
     const int same =
         zone->offsets[kind] == zone->offsets[before] &&
         zone->daylight[kind] == zone->daylight[before] &&
@@ -260,7 +317,7 @@
   }
 }
 
-static int show(const char *title) {
+static int show(const char *title, const struct period *period) {
   char path[4096];
   char *bytes;
   long size;
@@ -290,7 +347,7 @@
     failed = complain(path, "is too large for a zone");
   } else {
     failed = read_zone(path, bytes, size, &zone);
-    if (!failed) print_zone(title, path, size, &zone);
+    if (!failed) print_zone(title, path, size, &zone, period);
   }
   free_zone(&zone);
   free(bytes);
@@ -299,15 +356,19 @@
 }
 
 int main(int argc, char **argv) {
+  struct period period = {0, 0, -__LONG_MAX__ - 1, __LONG_MAX__};
+  const int limited = argc > 1 && strcmp(argv[1], "-y") == 0;
+  const int first = limited ? 3 : 1; /* the argument that is the first zone */
   int k, failed = 0;
 
-  if (argc < 2) {
-    fprintf(stderr, "usage: zone_transitions ZONE|FILE ...\n");
+  if (argc <= first) {
+    fprintf(stderr, "usage: zone_transitions [-y YEAR[-YEAR]] ZONE|FILE ...\n");
     return 2;
   }
-  for (k = 1; k < argc; ++k) {
-    if (k > 1) printf("\n");
-    if (show(argv[k]) != 0) failed = 1;
+  if (limited && read_years(argv[2], &period) != 0) return 2;
+  for (k = first; k < argc; ++k) {
+    if (k > first) printf("\n");
+    if (show(argv[k], &period) != 0) failed = 1;
   }
   return failed;
 }
